The `Select` helper of the cheapest-selection tests is only safe when the selection ends in the variants window. When the limit ends the search with a box, the handler scripted for that window stays queued and still refers to the finished call's result. A further selection in the same test would hand its window to that stale handler and be reported as showing no list. A selection that ends in the box must leave nothing behind. Please also cover listing again after the box, and make a test fail when a dialog it scripted never ran.

`Select` scripts two dialogs before it triggers `miCalcAll`: the options dialog and the variants window. The second handler is queued unconditionally, although one of the outcomes under test has no variants window at all. In the "none settled" row the limit is 230, the search ends with the text of `CheapestLimitMessage`, and no window of type `TVariantsWindow` is run.

A handler in `TScriptedPrompts` stays in its queue until a dialog of its type takes it. After the box, the `TVariantsWindow` handler is therefore still waiting, and it captures `shown` by reference although `Select` has returned. Depending on whether the compiler elides the copy, that reference names either a dead local or the result object the caller got from the earlier call. Neither is a place a later selection may write to.

Today nothing goes wrong, because the row with the box returns right after its checks. The fault is latent, and it blocks an obvious test: the user sees the box, raises the limit and selects again. Such a test could not be written with the present helper, since its second list would never reach the caller.

Suppose a test selects with limit 230, restores the limit and selects 13 variants again. Under the present lines the queue then holds two `TVariantsWindow` handlers, and the older one takes the window. It writes the cells through its stale reference, while the new call returns `Shown` as false and `Cells` empty, so a correct program would look broken. Under the new lines the first call queues no handler for the window, the second call's own handler takes it, and the caller gets `Shown` true with the 13 rows.

The direct cure is that the test says which end it expects. `Select` gets a third parameter of the small enum `TEnd`, with `List` as its default, so the calls that expect a list stay as they are. Only for `TEnd::List` is the variants window scripted. For `TEnd::Box` there is nothing to leave behind.

`Shown` then cannot come from the handler any more, because a window that appears against expectation would have no handler to report it. I take it from `prompts_->Ran<TVariantsWindow>()` instead, compared with the count before the trigger. The prompts record each dialog they run, handled or not, so an unexpected list still makes `Shown` true and `QVERIFY(!cheapest.Shown)` still fails. The comparison has to be with the earlier count rather than with zero, since a test usually runs the whole selection first.

I considered keeping the handler unconditional and only moving the result into a member of the test class. That would remove the bad reference, but leftover handlers would pile up, one for each box, and the queue would no longer tell whether the script was followed. Removing a leftover handler after the run is not possible either: `TScriptedPrompts` offers a count of waiting handlers but no way to drop one, and that header is shared by other tests.

A list that is expected but does not come is still a case to think about. The test fails then, but its handler remains queued until `cleanup`. I let the handler and `Select` share the result through a `std::shared_ptr`, so even that leftover owns what it writes to. This costs one allocation per selection, which is nothing here, and `<memory>` is already included.

With the script exact, `Waiting()` becomes a useful check. `cleanup` reads it before the prompts are destroyed and compares it with 0 after both objects are gone, so a failing comparison does not skip the resets. This also catches an options dialog that was scripted but never opened. The tests that call `RunCalcDialog` directly should pass it too, because each handler they queue is followed by one run of the dialog.

The limit test changes little. It passes `TEnd::Box` when `listed` is negative, and it now verifies `whole.Shown` before narrowing the limit, so a failed first selection is reported where it happens. The number 230 becomes `kUnsettledLimit`, because the new test needs the same fact about the sample: its cheapest 230 combinations all fail. The row with 240 combinations and three settled variants keeps its values.

The new test, `selectionAfterTheBoxListsAgain`, pins the sequence down. It takes the whole list, narrows the limit to 230, gets the box once or twice, puts the former limit back and selects again. The limit has to be restored rather than left alone, because the sample has 252 combinations and the whole selection would be refused at 230. The rows cover the whole list after one box, the cheapest variants after one box and the cheapest after two. Two boxes in a row matter because the present helper would leave two stale handlers then.

After the box the test expects the same cells as the whole list, in both modes, since 13 is exactly the number of variants that pass. The note differs: the whole list has none, while the cheapest-only list of 13 has one, so the test compares `again.Note.isEmpty()` with `!cheapestOnly`. The recorded boxes are cleared before each refused run and before the last selection, so each `LastBox()` check speaks of its own run and the final check for no box is not fooled by an earlier one. This relies on the window taking `MaxCombinations` anew for each selection, which the limit test already depends on.

@@ -31,6 +31,9 @@
 // The sample's combinations and passing variants.
 constexpr int kSampleCombinations = 252;
 constexpr int kSampleVariants = 13;
+// The cheapest 230 combinations of the sample all fail: a search for the
+// cheapest that may check no more of them ends in the box.
+constexpr int kUnsettledLimit = 230;
 
 QSettings UserSettingsFile() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
@@ -59,10 +62,16 @@
     std::unique_ptr<TScriptedPrompts> prompts_;
     std::unique_ptr<TMainWindow> window_;
 
+    // How a test expects a selection to end: with the variants window, or
+    // with a box in its place.
+    enum class TEnd { List, Box };
+
     // Runs the selection of the sample with its own checks, "Только N самых
     // дешевых" checked or not and N typed as the user types it, and answers
-    // what the variants window showed.
-    TShownList Select(bool cheapestOnly, int count = 0) {
+    // what the variants window showed. The window is scripted only when `end`
+    // expects it: a handler no window takes would wait on and take the window
+    // of the next selection.
+    TShownList Select(bool cheapestOnly, int count = 0, TEnd end = TEnd::List) {
         prompts_->When<TSelectionOptionsDialog>([=](TSelectionOptionsDialog& dialog) {
             Child<QCheckBox>(dialog, QStringLiteral("cbCheapest"))->setChecked(cheapestOnly);
             if (cheapestOnly) {
@@ -72,16 +81,22 @@
             }
             dialog.accept();
         });
-        TShownList shown;
-        prompts_->When<TVariantsWindow>([&shown](TVariantsWindow& list) {
-            shown.Shown = true;
-            shown.Cells = Cells(*Child<QTreeView>(list, QStringLiteral("lvVariants")));
-            const auto* note = Child<QLabel>(list, QStringLiteral("stNote"));
-            shown.Note = note->isVisibleTo(&list) ? note->text() : QString();
-            list.reject();
-        });
+        // Shared with the handler, which outlives this call when the expected
+        // window does not come.
+        const auto shown = std::make_shared<TShownList>();
+        if (end == TEnd::List) {
+            prompts_->When<TVariantsWindow>([shown](TVariantsWindow& list) {
+                shown->Cells = Cells(*Child<QTreeView>(list, QStringLiteral("lvVariants")));
+                const auto* note = Child<QLabel>(list, QStringLiteral("stNote"));
+                shown->Note = note->isVisibleTo(&list) ? note->text() : QString();
+                list.reject();
+            });
+        }
+        // Counted by the prompts, so that a window nobody expected is seen too.
+        const int listsBefore = prompts_->Ran<TVariantsWindow>();
         window_->findChild<QAction*>(QStringLiteral("miCalcAll"))->trigger();
-        return shown;
+        shown->Shown = prompts_->Ran<TVariantsWindow>() > listsBefore;
+        return *shown;
     }
 
     // The result of the core's cheapest-first search over the window's design.
@@ -108,7 +123,10 @@
 
     void cleanup() {
         window_.reset();
+        const int waiting = prompts_->Waiting();
         prompts_.reset();
+        // Every dialog the test scripted was run.
+        QCOMPARE(waiting, 0);
     }
 
     void cheapestAreTheHeadOfTheWholeList_data() {
@@ -149,17 +167,18 @@
     void limitEndsTheSearchEarly_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("listed");  // -1: no list, the box
-        // The cheapest 230 combinations of the sample all fail; by 240 three
-        // variants are settled.
+        // By 240 combinations three variants are settled.
         QTest::newRow("some settled") << 240 << 3;
-        QTest::newRow("none settled") << 230 << -1;
+        QTest::newRow("none settled") << kUnsettledLimit << -1;
     }
     void limitEndsTheSearchEarly() {
         QFETCH(int, limit);
         QFETCH(int, listed);
         const TShownList whole = Select(false);
+        QVERIFY(whole.Shown);
         window_->SelectionSettings().MaxCombinations = limit;
-        const TShownList cheapest = Select(true, kSampleVariants);
+        const TShownList cheapest =
+            Select(true, kSampleVariants, listed < 0 ? TEnd::Box : TEnd::List);
         if (listed < 0) {
             QVERIFY(!cheapest.Shown);
             QCOMPARE(prompts_->LastBox(), Qs(CheapestLimitMessage(limit, 0)));
@@ -168,6 +187,35 @@
         QVERIFY(cheapest.Shown);
         QCOMPARE(cheapest.Cells, whole.Cells.mid(0, listed));
         QCOMPARE(cheapest.Note, Qs(CheapestLimitNote(limit, listed, kSampleVariants)));
+        QVERIFY2(prompts_->Boxes.empty(), qPrintable(prompts_->LastBox()));
+    }
+
+    void selectionAfterTheBoxListsAgain_data() {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("cheapestOnly");
+        QTest::newRow("the whole list") << 1 << false;
+        QTest::newRow("the cheapest") << 1 << true;
+        QTest::newRow("the cheapest after two boxes") << 2 << true;
+    }
+    void selectionAfterTheBoxListsAgain() {
+        QFETCH(int, boxes);
+        QFETCH(bool, cheapestOnly);
+        const TShownList whole = Select(false);
+        QVERIFY(whole.Shown);
+        const std::int64_t allowed = window_->SelectionSettings().MaxCombinations;
+        window_->SelectionSettings().MaxCombinations = kUnsettledLimit;
+        for (int i = 0; i < boxes; ++i) {
+            prompts_->Boxes.clear();
+            QVERIFY(!Select(true, kSampleVariants, TEnd::Box).Shown);
+            QCOMPARE(prompts_->LastBox(), Qs(CheapestLimitMessage(kUnsettledLimit, 0)));
+        }
+        // The limit raised again, the next selection has its list.
+        prompts_->Boxes.clear();
+        window_->SelectionSettings().MaxCombinations = allowed;
+        const TShownList again = Select(cheapestOnly, kSampleVariants);
+        QVERIFY(again.Shown);
+        QCOMPARE(again.Cells, whole.Cells);
+        QCOMPARE(again.Note.isEmpty(), !cheapestOnly);
         QVERIFY2(prompts_->Boxes.empty(), qPrintable(prompts_->LastBox()));
     }
 
